The editor picture test draws the scene in a single pass over the whole 160 x 100 area and compares that with the reference. In use, an editor mostly redraws one control at a time, and that path is not compared with anything here. A background that is not restored under a translucent or additive strip would go unnoticed.

Please extend the test so that redrawing one control gives the same picture as a full redraw, and so that returning the control to its earlier value brings the original scene back. Cover a source-alpha, an additive and a horizontal strip. The reference picture must stay as it is.

The test asks the editor for its dirty area, expects it to be (0, 0, 160, 100), calls Draw once with that rectangle and then compares the draw bitmap with the editor_scene reference. In that pass everything is painted from the background upwards, so whatever the bitmap held before does not matter. The picture proves that the blends are right on fresh ground, but it says nothing about painting over a picture that is already there.

That second situation is the ordinary one. A value pushed from the plug-in makes one control dirty, IsDirty reports its rectangle, and Draw is called with just that rectangle. If the background were not restored inside it, a strip with source alpha would blend over its own previous frame. As an illustration, translucent black of alpha 96 takes a channel value of 100 to about 62, and applying it a second time takes it to about 39. An additive strip would grow brighter in the same way. The present lines cannot catch either fault, because they call Draw only once.

I consider a second reference picture for the changed state and decide against it. It would bring in another committed file, and it would only repeat what the frame drawing already determines. The property I want is a relation between two passes: for the same values, a partial pass and a full pass must leave the same pixels. The test can check that directly by keeping a copy of the draw bitmap and comparing pixels. I take the copy called scene immediately after the existing Draw, so the reference comparison keeps its input and its name.

For the comparison I return a rectangle instead of a plain yes or no. ChangedArea grows an IRECT with Union for every pixel that differs. If two pictures differ only at (12, 40) and (20, 70), the result is (12, 40, 21, 71); if they are equal, it is empty. One helper therefore answers both questions. Because IRECT::Contains is false for an empty argument, the check that the control's rectangle contains the changed area fails when something outside was touched, and also when nothing changed at all. A control that ignores the pushed value cannot pass silently.

The round for each control has to start from a clean editor. A changed value keeps its control dirty for one more pass, so after the existing Draw some controls are probably still dirty, and the reported rectangle would then be larger than the one control. A pass over the whole area at the top of the loop settles this, and it also clears what the previous round left behind. Only after it can the test expect the dirty rectangle to equal the control's own rectangle.

The pushed value must select a visibly different frame, and I do not want to depend on how a parameter's range is normalised. The test therefore reads the current value and goes to the far end: with 0.8 shown it pushes 0.0, and with 0.25 shown it pushes 1.0. Afterwards it pushes the value it read, and the bitmap must equal scene again. Under the present lines neither push takes place, so for 0.8 there is only the one full picture to look at. With the loop there is a partial picture at 0.0, a full one at 0.0 and a partial one back at 0.8.

I limit the loop to indices 2, 4 and 5, which stand for source alpha, the additive blend and the horizontal layout. The panel stays out on purpose. The drawing interface promises clipping to the pass's rectangle for bitmap operations, but for fills it promises only clipping to the bitmap, so a partial redraw over a translucent panel is a separate question that still has to be checked.

The test should pin down four things per control: the dirty rectangle, the rectangle copied to the screen, the equality of the partial and full passes, and the return to the first scene. SCOPED_TRACE adds the index to any failure, since the same checks run three times. The comment at the top of the file describes only the reference comparison, so it gains a sentence about the single-control redraws.

@@ -1,6 +1,7 @@
 // A whole editor drawn into its bitmap and compared with a committed reference picture: a
 // background image loaded from the resource folder, bitmap controls of vertical and horizontal
 // strips at several values, with source alpha, additive blend, a grayed control and a panel.
+// Redrawing single bitmap controls of that editor must then give the same pixels as a full pass.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
       }
   return b;
 }
+
+// A copy of the picture as it is now.
+std::unique_ptr<LICE_MemBitmap> Snapshot(LICE_IBitmap* src)
+{
+  auto b = std::make_unique<LICE_MemBitmap>(src->getWidth(), src->getHeight());
+  LICE_Copy(b.get(), src);
+  return b;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ;
+// empty when they are equal.
+IRECT ChangedArea(LICE_IBitmap* a, LICE_IBitmap* b)
+{
+  IRECT area;
+  for (int y = 0; y < a->getHeight(); ++y)
+    for (int x = 0; x < a->getWidth(); ++x)
+      if (lice_test::PixelAt(a, x, y) != lice_test::PixelAt(b, x, y))
+        area = area.Union(IRECT(x, y, x + 1, y + 1));
+  return area;
+}
 }  // namespace
 
 TEST(Picture, EditorWithBackgroundAndBitmapControls)
@@ -93,9 +114,38 @@
   ASSERT_TRUE(g.IsDirty(&r));
   EXPECT_EQ(r, IRECT(0, 0, 160, 100));
   g.Draw(&r);
+  const auto scene = Snapshot(g.GetDrawBitmap());
 
   LICE_MemBitmap big;
   lice_test::Upscale(g.GetDrawBitmap(), 3, &big);
   lice_test::WritePng(lice_test::OutputDir() + "/editor_scene_x3.png", &big);
   EXPECT_TRUE(lice_test::MatchesReference(g.GetDrawBitmap(), "editor_scene"));
+
+  // Each round moves one control to the far end of its strip and back. A changed control stays
+  // dirty for one more pass, so a full pass settles the editor first.
+  for (const int idx : {2, 4, 5})  // source alpha, additive blend, horizontal strip
+  {
+    SCOPED_TRACE(idx);
+    IRECT whole(0, 0, 160, 100);
+    g.Draw(&whole);
+    const IRECT area = *g.GetControl(idx)->GetRECT();
+    const double shown = g.GetControl(idx)->GetValue();
+
+    g.SetControlFromPlug(idx, shown < 0.5 ? 1.0 : 0.0);
+    r.Clear();
+    ASSERT_TRUE(g.IsDirty(&r));
+    EXPECT_EQ(r, area);
+    g.Draw(&r);
+    EXPECT_EQ(g.screenCopies.back(), area);
+    const auto partial = Snapshot(g.GetDrawBitmap());
+    EXPECT_TRUE(area.Contains(ChangedArea(scene.get(), partial.get())));
+    g.Draw(&whole);
+    EXPECT_TRUE(ChangedArea(partial.get(), g.GetDrawBitmap()).Empty());
+
+    g.SetControlFromPlug(idx, shown);
+    r.Clear();
+    ASSERT_TRUE(g.IsDirty(&r));
+    g.Draw(&r);
+    EXPECT_TRUE(ChangedArea(scene.get(), g.GetDrawBitmap()).Empty());
+  }
 }
